The zsh completion test can check a command against the wrong part of the script. When a command's branch has no `_arguments` call of its own, the test reads the next branch's call instead. If the two commands take the same options, the gap passes unnoticed; otherwise the failure shows another command's text. Such a branch should count as offering no options. The code that picks lists, branches, options and choices out of the scripts should also have tests on short sample texts, so that a mistake in reading is not mistaken for a faulty script. The existing comparisons must stay.

`ZshArguments` finds the first line matching `start` and then searches for `_arguments` from that position to the end of the script. Nothing limits that search, and the comment above it says so: a branch without a call of its own is given the call of the next branch. The text that comes back looks like a perfectly good call, so the test has no way to notice that it belongs to another command.

The consequences depend on the options. If the two neighbouring commands take the same options, the comparison with `ProgramOptions` succeeds although one of them completes nothing. If their options differ, the comparison fails, but the text streamed after it is the other command's call, and whoever reads the failure is sent to the wrong place. `CliOption` has a separate flag for each of encrypt, decrypt, verify and reseal, and nothing stops two commands from having identical sets one day.

A small script shows it. Suppose `verify)` contains only `_files` and `;;`, and `reseal)` follows with `_arguments '(- *)--quiet[Be quiet]'`. Asked for verify today, the function skips past the `;;` and returns `_arguments '(- *)--quiet[Be quiet]'`, from which `--quiet` is read as an option of verify. With the search bounded, the same request returns an empty string, so verify offers no options and any non-empty expectation fails.

The natural bound is `;;`, because that is what ends a branch of a case statement in zsh. I compare two positions: the first `;;` after the label and the first `_arguments` after the label. If the `;;` comes first, the call lies outside the branch and the result is empty. If there is no `;;` at all, `find` gives `npos`, which is never less than the position of a found call, so the call is still accepted.

I considered ending a branch at the next command label instead. That would need the list of commands inside the reader, and a label for anything else would slip through. It would also leave the last branch unbounded. The `;;` depends only on the shell's syntax, so it is the simpler rule and treats each branch alike.

The bound cannot apply to every use of `ZshArguments`, though. The test also reads the function's opening call, and that one belongs to a function body and not to a case branch. A `;;` before it would not mean that the call is missing. So the bound becomes an optional third parameter, `stop`, which is empty by default, and a call that names no `stop` gets exactly what it gets today.

The four branch lookups repeat the same pattern with only the command's name changing, and each would now have to repeat the `;;` as well. One forgotten argument would quietly bring the old behaviour back for that command. I put the pattern and the bound together in `ZshBranch`, which takes the script and the command. The comment about the leading line break in the pattern moves there, since that is where the pattern now lives.

The rule rests on one assumption about the real script: between a command's label and its `_arguments` call there is no other `;;`, for example from a nested case statement. That is probably so, because a completion branch normally goes straight to its call, but it is worth a look at the script. If a nested case ever appears there, the comparison fails with an empty text, which is loud and not silent.

Fixing the bound alone would leave the fix unproven, since the real script presumably has a call in each branch and so never exercises the new condition. It needs a text in which the call is missing. The same holds for the other readers: they are regular expressions of some density, and today they are only run on the scripts themselves. When a comparison fails, one cannot tell at once whether the script or the reader is at fault.

For that reason I write a short sample script in which encrypt has a call over several lines, verify has none, reseal has a call on one line, and decrypt has no branch. The expectations are an empty string for both verify and decrypt, and the exact text of the call for reseal. The sample also has a comment with `encrypt)` in the middle of a line, ahead of the opening call, so that a pattern that stopped requiring the label at the start of its line would be caught.

The encrypt branch pins down two things at once. Its three lines are joined by trailing backslashes, so finding `-r` and `--recursive`, which stand on the last of them, proves that the continuation is followed. Its `--method` is written with `=`, so it must be the sole name in `valued`. The description mentions `--plain` followed by a comma, and that name must not be reported as an option because a space precedes it.

The removal of descriptions from the first argument's choices currently sits inside the test body, where no sample can reach it. I move it into `ZshChoices`, with the same regular expression and the same split into words. For `encrypt\:"Seal, or replace" verify\:check reseal` it gives encrypt, verify and reseal, and no word of the quoted description. The test on the real script keeps its assertion that the choices are found and inserts the resulting words into `firstWords` as before.

For bash, the sample needs a list named `subcommands` ahead of `commands`, because a search without a word boundary would take the wrong one. It also needs a list that spans two lines, and one with a repeated word, since the methods are compared with order and duplicates kept. A name that is assigned nowhere must give an empty list.

None of the new expectations depends on the installed scripts or on the program's tables, so they stay valid when an option is added. The comparisons against `CliOptions` and the methods keep their expected values. The one difference on real input is that a zsh branch that ends before any `_arguments` call now reads as empty. The header comment should mention the sample texts, because the file no longer tests only the scripts.

@@ -1,6 +1,8 @@
 // The shell completion scripts against the program they complete: the same
 // commands, the same options for each command (short forms too), the same
 // options taking a value, and the same methods, in the program's order.
+// The functions that read the scripts are tested as well, on short samples, so
+// that a mistake in reading is not taken for one in a script.
 
 #include "cli/CommandLine.h"
 #include "engine/CipherMethod.h"
@@ -93,15 +95,19 @@
 
 // zsh: the lines of the call to _arguments that begins at the first line
 // matching `start` (the lines that end in a backslash, and the one after).
-std::string ZshArguments(const std::string& script, const std::string& start)
+// When `stop` is given, a call that begins only after the next `stop` does
+// not count, and the result is empty.
+std::string ZshArguments(const std::string& script, const std::string& start,
+                         const std::string& stop = {})
 {
     std::smatch found;
     if (!std::regex_search(script, found, std::regex(start))) return {};
     const size_t from = found.position(0);
-    // Takes the first call after `start`, wherever it is: a branch without a call of its own would
-    // be given the one of the next branch.
+    // Without a `stop`, this is the first call after `start`, wherever it is.
     const size_t call = script.find("_arguments", from);
     if (call == std::string::npos) return {};
+    // A `stop` that is not found is npos, which is never less than `call`.
+    if (!stop.empty() && script.find(stop, from) < call) return {};
     size_t end = call;
     // Each round moves to the next line break and goes on while a backslash stands right before
     // it. With "_arguments \", "a \" and "b" on three lines, the loop passes two breaks and stops
@@ -110,6 +116,15 @@
         end = script.find('\n', end + 1);
     } while (end != std::string::npos && script[end - 1] == '\\');
     return script.substr(call, end == std::string::npos ? std::string::npos : end - call);
+}
+
+// zsh: the call to _arguments in the case branch of `command`; empty when the
+// branch ends without one, so that it is not given the next branch's call.
+std::string ZshBranch(const std::string& script, const std::string& command)
+{
+    // The line break in the pattern makes the label begin its line, so the same word further along
+    // a line is not taken for the branch.
+    return ZshArguments(script, "\\n\\s*" + command + "\\)", ";;");
 }
 
 // The options of an _arguments call: '--name[...]', '--name=[...]:...',
@@ -127,6 +142,16 @@
         if (valued && (*it)[2] == "=") valued->insert((*it)[1]);
     }
     return names;
+}
+
+// The words of a zsh list of choices (what stands between its double
+// parentheses), without their descriptions.
+std::vector<std::string> ZshChoices(const std::string& list)
+{
+    // Removes the descriptions before the list is split, because a quoted one may contain spaces:
+    // encrypt\:"Some words" decrypt\:word becomes "encrypt decrypt".
+    static const std::regex description("\\\\:(\"[^\"]*\"|\\S*)");
+    return Words(std::regex_replace(list, description, ""));
 }
 
 class CompletionScripts : public testing::Test {
@@ -167,22 +192,16 @@
     // Only the text before the choices is searched for options, which keeps the commands'
     // descriptions out of it.
     Names firstWords = ZshOptions(first.substr(0, static_cast<size_t>(commands.position(0))));
-    // Removes the descriptions before the list is split, because a quoted one may contain spaces:
-    // encrypt\:"Some words" decrypt\:word becomes "encrypt decrypt".
-    const std::string list =
-        std::regex_replace(commands[1].str(), std::regex("\\\\:(\"[^\"]*\"|\\S*)"), "");
-    for (const std::string& word : Words(list)) firstWords.insert(word);
+    for (const std::string& word : ZshChoices(commands[1])) firstWords.insert(word);
     EXPECT_EQ(firstWords, ProgramFirstWords());
 
     // Collects over all four commands, so it can be compared only after the last of them has been
     // read.
     Names valued;
-    // The line break in the pattern makes the label begin its line, so the same word further along
-    // a line is not taken for the branch.
-    const std::string encrypt = ZshArguments(zsh, "\\n\\s*encrypt\\)");
-    const std::string decrypt = ZshArguments(zsh, "\\n\\s*decrypt\\)");
-    const std::string verify = ZshArguments(zsh, "\\n\\s*verify\\)");
-    const std::string reseal = ZshArguments(zsh, "\\n\\s*reseal\\)");
+    const std::string encrypt = ZshBranch(zsh, "encrypt");
+    const std::string decrypt = ZshBranch(zsh, "decrypt");
+    const std::string verify = ZshBranch(zsh, "verify");
+    const std::string reseal = ZshBranch(zsh, "reseal");
     EXPECT_EQ(ZshOptions(encrypt, &valued),
               ProgramOptions([](const CliOption& option) { return option.encrypt; }))
         << encrypt;
@@ -202,4 +221,65 @@
     EXPECT_EQ(Words(methods[1]), ProgramMethods());
 }
 
+// The form of the zsh script, with a verify branch that has no call of its
+// own and without a decrypt branch.
+constexpr const char* kZshSample = R"zsh(
+# Here encrypt) does not begin the line, so it is no label.
+_sample() {
+    _arguments '1:command:_commands' '*::argument:->rest'
+    case $words[1] in
+    encrypt)
+        _arguments \
+            '--method=[Unlike --plain, takes a name]:method:_methods' \
+            {-r,--recursive}'[Take folders]'
+        ;;
+    verify)
+        _files
+        ;;
+    reseal)
+        _arguments '(- *)--quiet[Be quiet]'
+        ;;
+    esac
+}
+)zsh";
+
+TEST(CompletionReaders, BashListIsTheOneOfThatName)
+{
+    const std::string script =
+        "subcommands='list show'\n"
+        "commands='encrypt decrypt\n"
+        "    verify'\n"
+        "methods='Sealed Hex Sealed'\n";
+    EXPECT_EQ(BashList(script, "commands"),
+              (std::vector<std::string>{"encrypt", "decrypt", "verify"}));
+    // Order and duplicates have to survive for the comparison of the methods.
+    EXPECT_EQ(BashList(script, "methods"), (std::vector<std::string>{"Sealed", "Hex", "Sealed"}));
+    EXPECT_TRUE(BashList(script, "value_options").empty());
+}
+
+TEST(CompletionReaders, ZshBranchKeepsToItsOwnCall)
+{
+    EXPECT_EQ(ZshArguments(kZshSample, "_sample\\(\\) \\{"),
+              "_arguments '1:command:_commands' '*::argument:->rest'");
+    EXPECT_EQ(ZshBranch(kZshSample, "reseal"), "_arguments '(- *)--quiet[Be quiet]'");
+    // Not the call of reseal, which is the next one in the text.
+    EXPECT_EQ(ZshBranch(kZshSample, "verify"), "");
+    EXPECT_EQ(ZshBranch(kZshSample, "decrypt"), "");
+}
+
+TEST(CompletionReaders, ZshOptionsAreReadInEachForm)
+{
+    Names valued;
+    EXPECT_EQ(ZshOptions(ZshBranch(kZshSample, "encrypt"), &valued),
+              (Names{"--method", "-r", "--recursive"}));
+    EXPECT_EQ(ZshOptions(ZshBranch(kZshSample, "reseal"), &valued), (Names{"--quiet"}));
+    EXPECT_EQ(valued, (Names{"--method"}));
+}
+
+TEST(CompletionReaders, ZshChoicesLoseTheirDescriptions)
+{
+    EXPECT_EQ(ZshChoices("encrypt\\:\"Seal, or replace\" verify\\:check reseal"),
+              (std::vector<std::string>{"encrypt", "verify", "reseal"}));
+}
+
 }  // namespace
